The random-journal test of the balance sheet always selects the first branch, and its recomputation accepts only rows posted with 00000. The random data therefore never checks the totals of another branch.

The same seeds should also run with the second branch selected, with most rows posted to it, and a failing row should show which seed and branch it ran with. The existing rows must keep their names and data.

Fixed cases are wanted too, where rows of the first branch would turn an allowance or pension decision of the second the wrong way. Only the test changes.

The random-journal test compares two computations of the same summary lines, one by the statement and one by TotalsOracle. Both are tied to the first branch today. The oracle's constructor keeps a row only when r.branch equals 00000, and the test calls runStatement with a year and a month but no branch index. That parameter defaults to 0 in FixtureDatabase, so the two sides agree on the first branch without the test ever saying so.

The generator is tied to it as well. randomJournal posts a row to 00000 when random.bounded(10) is below 8 and to 00001 otherwise. Rows of the second branch exist, but only as noise that has to be ignored. If one part of the statement compared the branch with a fixed 00000 instead of the parameter, these journals would give the right answer for the wrong reason.

The shared check for lines outside the selection does run with branch index 1, so the second branch is not untouched. That check compares the statement with itself, though, with and without the outside lines. It says nothing about whether the figures are right. The oracle is what computes figures independently, so it is the piece that should learn about branches.

The simplest extension would be to read each random journal twice, once per branch, from the same database. I decide against that because of the 8 in 10 split. A journal has 5 to 39 rows, of which about a fifth go to 00001, and the year and month filters thin those out further. Most second-branch sheets would rest on a handful of rows and would seldom combine an allowance, a pension and a capital deduction.

Instead I give randomJournal the index of the selected branch and let that branch receive the 8 in 10 share. The other rows go to 1 - selectedBranch, which is right for the two indexes in use, 0 and 1. The number of draws and their order do not depend on the selection. A seed therefore produces the same accounts, amounts and periods for both branches, with only the two codes exchanged.

That property also protects the present rows. With selectedBranch 0, a draw below 8 gives branchCode(0), which is 00000, and any other draw gives branchCode(1), which is 00001. These are exactly the texts that the present conditional picks, so seeds 1 to 16 keep their journals for the first branch. Changing the threshold to an even split would have altered those journals, and I see no reason to do that.

The test row carries only a backend and an index, so the branch has to be encoded in the index. I put the 16 first-branch rows first and the 16 second-branch rows after them, with randomSeeds as the shared count. Index 0 still means seed 1 and the first branch. Index 16 means seed 1 and the second branch, because 16 % 16 + 1 is 1 and 16 / 16 is 1. The first 16 names stay as they are, and the later ones get a suffix that names the branch.

In the oracle the branch becomes a constructor argument, compared as text just as the fixed 00000 is now. Take a journal whose single row debits cash by 100 in March 2026 under 00001. The present constructor drops that row whatever the test wants to look at. With 00001 passed in, the row is kept and counts as 100 in the asset total, while with 00000 it is still dropped. The selection happens before compute() runs, and compute() reads only the kept rows, so the arithmetic itself needs no change.

The statement has to be run with the same index that the oracle gets as a code. I use branchCode for the conversion, which is the program's own mapping from a list index to the five-digit text. The failure context gains the branch next to the month, because a sheet listing alone does not say which of the two was selected.

Random data finds combinations, but a failure there is harder to read than a small named case. The existing fixed case for the second branch ends with a balance of 7 and tests only a plain sum. The more delicate parts are the decisions that depend on a sum, namely whether an asset moves to the subtotal column and on which side the pension rows stand. If such a sum lost its branch filter, it could choose the wrong layout while the plain amounts stayed correct.

Each decision therefore gets two cases, one for each direction of the mistake. In the first pair the second branch has a receivable of 600000. With an allowance of 6000 only in the first branch, the receivable must stay in the total column as 0 and 600000. With the allowance credited in the second branch and debited by the same 6000 in the first, the sum over both branches is zero. The second branch must still show 600000 in the subtotal column and 594000 on the allowance line.

The pension pair works the same way. When only the first branch has a retirement allowance, a pension debit of 20000 in the second stands among the assets and every total on that side is 20000. When the second branch has an allowance of 300000 that the first cancels, the conversion line must carry 20000 and 280000. The balancing figure is then 20000 less 300000, or -280000, and the grand total comes to 300000 - 20000 - 280000 = 0. The asset total stays NULL there, so I leave it out of the listed lines and the empty sheet's value applies.

I also want one case in which the second branch has no rows at all while the first has cash of 100. It must give the empty sheet, with its NULL totals rather than zeros. This is a useful boundary for the random rows too, since a short journal can leave the selected branch with very little.

Some comments become false with this and have to follow: the oracle's description of which rows it keeps, the generator's remark that the second branch is not selected, and the remarks on how often the test runs and what a row name means. The number of random rows per backend doubles from 16 to 32, each filling its own small database. I accept that cost, because separate rows tell which branch failed and a failure in one does not hide the other.

@@ -433,6 +433,68 @@
          {in(debit(acc::cash, 100), "2026", "03", "00000"),
           in(debit(acc::cash, 7), "2026", "03", "00001")},
          std::vector<Line>{{acc::cash, 0, 7}, {quickAssets, 0, 7}, {currentAssets, 0, 7}} + balancedBy(7),
+         {},
+         QStringLiteral("12"),
+         1},
+        // In the next five cases the second branch is selected, and the first has rows that would
+        // change the sheet if a sum or a decision of the statement read them.
+        {"the second branch without rows shows the heading lines only",
+         {account(acc::cash)},
+         {in(debit(acc::cash, 100), "2026", "03", "00000")},
+         {},
+         {},
+         QStringLiteral("12"),
+         1},
+        {"allowance of the first branch leaves the asset of the second in the total column",
+         {account(acc::receivable), account(acc::allowance)},
+         {in(debit(acc::receivable, 600000), "2026", "03", "00001"),
+          in(credit(acc::allowance, 6000), "2026", "03", "00000")},
+         std::vector<Line>{{acc::receivable, 0, 600000}, {quickAssets, 0, 600000}, {currentAssets, 0, 600000}} +
+              balancedBy(600000),
+         {},
+         QStringLiteral("12"),
+         1},
+        {"allowance of the second branch counts although the first branch cancels it",
+         {account(acc::receivable), account(acc::allowance)},
+         {in(debit(acc::receivable, 600000), "2026", "03", "00001"),
+          in(credit(acc::allowance, 6000), "2026", "03", "00001"),
+          in(debit(acc::allowance, 6000), "2026", "03", "00000")},
+         std::vector<Line>{{acc::receivable, 600000, 0},
+               {acc::allowance, 6000, 594000},
+               {quickAssets, 0, 594000},
+               {currentAssets, 0, 594000}} +
+              balancedBy(594000),
+         {},
+         QStringLiteral("12"),
+         1},
+        {"retirement allowance of the first branch leaves the conversion of the second an asset",
+         {account(acc::retirement), account(acc::pension), account(acc::carried)},
+         {in(debit(acc::pension, 20000), "2026", "03", "00001"),
+          in(credit(acc::retirement, 300000), "2026", "03", "00000")},
+         {{acc::pension, 0, 20000},
+          {investments, 0, 20000},
+          {fixedAssets, 0, 20000},
+          {assetTotal, 0, 20000},
+          {acc::carried, 0, 20000},
+          {retainedEarnings, 0, 20000},
+          {capitalTotal, 0, 20000},
+          {grandTotal, 0, 20000}},
+         {},
+         QStringLiteral("12"),
+         1},
+        {"retirement allowance of the second branch counts although the first branch cancels it",
+         {account(acc::retirement), account(acc::pension), account(acc::carried)},
+         {in(credit(acc::retirement, 300000), "2026", "03", "00001"),
+          in(debit(acc::pension, 20000), "2026", "03", "00001"),
+          in(debit(acc::retirement, 300000), "2026", "03", "00000")},
+         {{acc::retirement, 300000, 0},
+          {conversionLine, 20000, 280000},
+          {longTermLiabilities, 0, 280000},
+          {liabilityTotal, 0, 280000},
+          {acc::carried, 0, -280000},
+          {retainedEarnings, 0, -280000},
+          {capitalTotal, 0, -280000},
+          {grandTotal, 0, 0}},
          {},
          QStringLiteral("12"),
          1},
@@ -533,12 +595,13 @@
 };
 
 // Works out the summary lines straight from the journal, without SQL. The constructor keeps the
-// rows of the period and the first branch, then compute() adds to each line what every branch of
-// the statement would yield for it. figures() is complete as soon as the object exists. A code
-// that is missing there must be missing from the sheet as well.
+// rows of the period and of the company branch with the code `branch`, then compute() adds to each
+// line what every branch select of the statement would yield for it. figures() is complete as soon
+// as the object exists. A code that is missing there must be missing from the sheet as well.
 class TotalsOracle {
 public:
-    TotalsOracle(const std::vector<JournalRow>& journal, const QString& month, bool withCarried) {
+    TotalsOracle(const std::vector<JournalRow>& journal, const QString& month,
+                 const QString& branch, bool withCarried) {
         const QString from = QStringLiteral("202601");
         const QString to = QStringLiteral("2026") + month;
         for (const JournalRow& r : journal) {
@@ -546,7 +609,7 @@
             // sorts after 202612 and is never read. 20261 sorts after 202601 but before 202610, so
             // it counts when the selected month is 10, 11 or 12, and not for an earlier one.
             const QString period = r.year + r.month;
-            if (period >= from && period <= to && r.branch == QLatin1String("00000"))
+            if (period >= from && period <= to && r.branch == branch)
                 m_rows.push_back(&r);
         }
         // Has to follow the loop, since compute() reads only the rows kept in it.
@@ -777,7 +840,13 @@
     return random.bounded(1, 100000);
 }
 
-std::vector<JournalRow> randomJournal(QRandomGenerator& random, bool withCarried) {
+// How many seeds the random journals run with, for each of the two branches.
+constexpr int randomSeeds = 16;
+
+// `selectedBranch` is the index, 0 or 1, of the branch that the sheet is read for. Most rows are
+// posted to it.
+std::vector<JournalRow> randomJournal(QRandomGenerator& random, bool withCarried,
+                                      int selectedBranch) {
     std::vector<const ChartAccount*> chart;
     // Leaves out the carried-forward account when the test leaves it out of the database, so that
     // no entry is posted to an account the chart does not have.
@@ -801,9 +870,11 @@
         const QString monthText = random.bounded(20) == 0
                                       ? QString::number(month)
                                       : QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
-        // About one row in five goes to the second branch, which is not selected.
+        // About one row in five goes to the other branch, which is not selected. The draws do not
+        // depend on the selection, so a seed gives both branches the same journal with the two
+        // codes exchanged.
         const QString branch =
-            random.bounded(10) < 8 ? QStringLiteral("00000") : QStringLiteral("00001");
+            branchCode(random.bounded(10) < 8 ? selectedBranch : 1 - selectedBranch);
         journal.push_back({account, cr, dr, year, monthText, branch});
     }
     return journal;
@@ -813,7 +884,8 @@
 
 // The object has no fields, so the tests share nothing through it; those that need data fill a
 // database of their own. Most run once on each backend, and sheet() and totalsOfRandomJournals()
-// also once for each case or seed. writtenForm() and renderedText() look only at the SQL text.
+// also once for each case, or for each seed and branch. writtenForm() and renderedText() look only
+// at the SQL text.
 class BalanceSheetTest : public QObject {
     Q_OBJECT
 
@@ -910,22 +982,28 @@
     checkLinesOutsideTheSelectionChangeNothing(backend, balanceSheet(), chart, 1);
 }
 
-// The index counts from 0 and the seeds from 1; totalsOfRandomJournals() adds the 1 again, so that
-// the name of a row is the seed it runs with.
+// All seeds for the first branch come first, then all of them again for the second. The index
+// counts from 0 and the seeds from 1; totalsOfRandomJournals() takes the index apart in the same
+// way, so that the name of a row tells the seed and the branch it runs with.
 void BalanceSheetTest::totalsOfRandomJournals_data() {
-    QStringList seeds;
-    for (int seed = 1; seed <= 16; ++seed)
-        seeds << QStringLiteral("seed %1").arg(seed);
-    addBackendRows(seeds);
+    QStringList names;
+    for (int branch = 0; branch < 2; ++branch) {
+        const QString suffix = branch == 0 ? QString() : QStringLiteral(", second branch");
+        for (int seed = 1; seed <= randomSeeds; ++seed)
+            names << QStringLiteral("seed %1").arg(seed) + suffix;
+    }
+    addBackendRows(names);
 }
 
 // The journal goes two ways: through the database and the statement, and through TotalsOracle. The
 // summary lines of both must agree in being there, in the subtotal and in the total. As everything
-// is drawn from the seed, a row that fails can be run again with the same data.
+// but the branch is drawn from the seed, and the branch follows from the index, a row that fails
+// can be run again with the same data.
 void BalanceSheetTest::totalsOfRandomJournals() {
     QFETCH(QString, backend);
     QFETCH(int, index);
-    const quint32 seed = quint32(index + 1);
+    const quint32 seed = quint32(index % randomSeeds + 1);
+    const int branch = index / randomSeeds;
     QRandomGenerator random(seed);
     // Seeds 4, 8, 12 and 16 run without the carried-forward account, where the balancing figure
     // has no line of its own and can be NULL.
@@ -933,7 +1011,7 @@
     // Drawn from the generator before the journal: moving this line would give every seed another
     // journal.
     const QString month = QStringLiteral("%1").arg(random.bounded(1, 13), 2, 10, QLatin1Char('0'));
-    const std::vector<JournalRow> journal = randomJournal(random, withCarried);
+    const std::vector<JournalRow> journal = randomJournal(random, withCarried, branch);
 
     FixtureDatabase db(backend);
     // The whole chart is added, whether or not the journal uses an account. The carried-forward
@@ -945,15 +1023,16 @@
     }
     for (const JournalRow& r : journal)
         db.addEntry(in(amounts(r.account->code, r.cr, r.dr), r.year, r.month, r.branch));
-    const StatementRows rows = db.runStatement(balanceSheet(), QStringLiteral("2026"), month);
+    const StatementRows rows =
+        db.runStatement(balanceSheet(), QStringLiteral("2026"), month, branch);
 
     // Holds pointers into rows, which must stay unchanged while the map is in use.
     std::map<QString, const StatementRow*> byCode;
     for (const StatementRow& r : rows)
         byCode[r.code] = &r;
-    const TotalsOracle oracle(journal, month, withCarried);
-    const QString context =
-        QStringLiteral("\nmonth %1, result:\n%2").arg(month, describeRows(rows));
+    const TotalsOracle oracle(journal, month, branchCode(branch), withCarried);
+    const QString context = QStringLiteral("\nmonth %1, branch %2, result:\n%3")
+                                .arg(month, branchCode(branch), describeRows(rows));
     for (const QString& code : totalLineCodes()) {
         const auto wanted = oracle.figures().find(code);
         // A missing code and a present line with a NULL total are different results, and the
